Shows in the alert test support tells whether a text appears in an alert's laid-out lines, but it assumes that every line end came about in the same way. A message that wraps between words and also has a long path broken across lines is reported as missing, although the user sees it in full. A text with its own line feeds is not found across them either. Shows should recognise a text whatever mix of wraps, broken words and line feeds lies between its lines, so that tests can check whole messages. Texts found today must still be found.

Shows builds two readings of the laid-out lines, one joined with a blank throughout and one joined with nothing throughout, and looks for the text in each. The comment in the function says so directly: one separator serves the whole text at a time. That is enough when every line end inside the text is a wrap between words, or every one is a broken word, and it fails as soon as the two causes meet in one text.

They meet easily. An alert wraps its text between words, breaks a word that is too long for a line, such as a path, and keeps the line feeds of the text. An error message that names a file can therefore contain both a wrap and a broken path, and a message in two paragraphs contains a line feed that neither reading reproduces. Tests use Shows to check that an alert gives its reason, so a false answer there reads as a fault in the alert, when in fact the helper could not follow the layout.

Take the lines "Cannot open", "/boot/home/lo" and "ng.txt", and the text "Cannot open /boot/home/long.txt". The present readings are "Cannot open /boot/home/lo ng.txt" and "Cannot open/boot/home/long.txt". Neither contains the text, so the answer is false. What is needed is a blank at the first line end and nothing at the second, which means that the choice has to be made separately at each line end.

The smallest step would be a third separator in the loop, a line feed. That would find "First.\nSecond." in the lines "First." and "Second.", but only while every line end in the text is a line feed, so a paragraph that also wraps would still be missed. Building a joined string for every combination of separators would cover all cases, but the number of strings triples with each further line, and nearly all of them differ from the text at the first wrong line end. Removing blanks and line feeds from both sides before comparing would be short too, but it would also ignore blanks in the middle of a line, and a test would no longer notice one missing there.

So I let the text itself guide the reading. A helper, ReadsFrom, starts at a given line and column. If the rest of that line begins with the text, the text is found. Otherwise the text must begin with the whole rest of the line, and what is left of it must continue on the next line. At that point the helper first tries to take one blank or line feed from the text for the line end, and then tries to continue with nothing taken. For the path example it takes the blank after "Cannot open" and takes nothing after "/boot/home/lo", and the answer becomes true. For "First.\nSecond." it takes the line feed and finds the rest on the second line.

Both attempts at a line end are needed. If the text has a blank there, the blank usually stands for the wrap, but the next line may itself begin with that blank, and then taking it would lose the match. The second attempt only gets further when the next line is empty or begins with the same character, so the recursion rarely branches, and its depth is limited by the number of lines in the alert. I see no reason to remember positions already tried for input of this size.

Everything found today has to stay found. A reading joined with blanks is the case where a blank is taken at each line end, and a reading joined with nothing is the case where none is taken, so both remain included. Two details need care. The present search can match a text that begins with the separating blank, such as " cd" in "ab" and "cd", so Shows also has to try the column just past the last character of a line. An empty text is found today even when there are no lines, so it gets its own early return.

Some answers do change from false to true, and that is the purpose. The lines do not record why each of them ended, so a text with a line feed where the alert only wrapped is accepted as well. This matches the leniency that already exists, since a blank is accepted today where the text had a line feed. A blank or line feed after the last line is still not accepted, because no line end follows it.

The helpers take std::string_view, so that moving through the text copies nothing, and this needs the <string_view> header. They go into an unnamed namespace, as no other file needs them. The signature of Shows stays as it is, so its callers need no change. The comment at the top of the file describes the other functions but not Shows, so I add a sentence on how it treats line ends.

A test should pin down the two examples above, and a text that crosses an empty line, such as "a\n\nb" in the lines "a", "" and "b". It should also check the cases that must not move: " cd" in "ab" and "cd", an empty text with no lines, and a plain wrapped sentence. On the negative side, "ab  cd" with two blanks must stay unfound in "ab" and "cd", because a line end stands for at most one character of the text.

@@ -2,7 +2,8 @@
  * Reads an alert back in two ways. Inspect gathers text, labels and frames from the live views in
  * a single call on the alert's thread, so they all belong to one moment. DarkPixels and ShownIcon
  * look at drawn pixels through a WindowDriver instead, and take them as they stand without waiting
- * for the alert to paint.
+ * for the alert to paint. Shows searches lines such as Inspect gathers, and decides anew at each
+ * line end whether a blank, a line feed or nothing stood there in the text.
  */
 #include "ShownAlert.h"
 
@@ -11,6 +12,8 @@
 #include <Button.h>
 
 #include "interface/AlertView.h"
+
+#include <string_view>
 
 namespace kit::test {
 
@@ -64,15 +67,47 @@
     });
 }
 
+namespace {
+
+bool StartsWith(std::string_view whole, std::string_view start) {
+    return whole.substr(0, start.size()) == start;
+}
+
+// True when `text` can be read from `column` of the line at `index` onwards, into the lines below
+// as far as it needs them.
+bool ReadsFrom(const std::vector<std::string>& lines, size_t index, size_t column,
+               std::string_view text) {
+    const std::string_view rest = std::string_view(lines[index]).substr(column);
+    if (StartsWith(rest, text))
+        return true;
+    // The text does not end in this line, so it must take in all the rest of it and go on in the
+    // next one.
+    if (index + 1 == lines.size() || !StartsWith(text, rest))
+        return false;
+    // Never empty: a text that ended with the line was found above.
+    const std::string_view left = text.substr(rest.size());
+    // The line ended at a blank, where the text was wrapped, or at a line feed of its own. The
+    // lines do not tell which, so either will do.
+    if ((left.front() == ' ' || left.front() == '\n') &&
+        ReadsFrom(lines, index + 1, 0, left.substr(1)))
+        return true;
+    // Or a word was broken, and nothing stands between its parts.
+    return ReadsFrom(lines, index + 1, 0, left);
+}
+
+}  // namespace
+
 bool Shows(const std::vector<std::string>& lines, const std::string& text) {
-    // One separator serves the whole text at a time: "ab" and "cd" are read as "ab cd", then as
-    // "abcd".
-    for (const char* between : {" ", ""}) {
-        std::string reading;
-        for (size_t i = 0; i < lines.size(); i++)
-            reading += (i > 0 ? between : "") + lines[i];
-        if (reading.find(text) != std::string::npos)
-            return true;
+    // An empty text shows even where there are no lines.
+    if (text.empty())
+        return true;
+    for (size_t line = 0; line < lines.size(); line++) {
+        // The column past the last character counts too: the text may begin with the blank or the
+        // line feed at which the line ended.
+        for (size_t column = 0; column <= lines[line].size(); column++) {
+            if (ReadsFrom(lines, line, column, text))
+                return true;
+        }
     }
     return false;
 }
